When a select returns even one text longer than its fetch buffer, OpenRecordSet drops every row already fetched in blocks. It then runs the select again and reads each value of the whole result singly, so one long remark slows down a large journal. Such a select should still be read in blocks when its longest texts are of moderate size, with buffer memory kept bounded. Very long texts, binary columns and other driver warnings may keep the slow route. Rows, values, NULLs and errors must stay as they are. The select may run one additional time if the data changes between runs.

OpenRecordSet has two ways to read a result. ReadBlocks binds a buffer to every column and lets each SQLFetch bring up to 256 rows, while ReadEachRow asks the driver for one value at a time. The second exists for results that the first cannot handle, and the switch between them is all or nothing: a single false from ReadBlocks discards the rows and restarts the select on the slow route.

The most ordinary reason for that false is a long text. BoundWidth gives a text column room for its declared size, but never for more than 255 characters, and an unsized column gets the same 255. At 4 bytes a character plus the closing zero, that is 1021 bytes. A text of 1020 bytes fits, and one of 1021 bytes is already cut. The driver then answers SQLFetch with something other than SQL_SUCCESS, and ReadBlocks returns at once.

Take 600 rows with an integer column and an unsized text column, where row 300 holds 1500 ASCII characters. Today the first block of 256 rows is copied and the second SQLFetch reports the cut. OpenRecordSet then clears m_chunks, sets m_nRows to 0 and runs the select again. ReadEachRow follows with 600 row fetches and 1200 single values, although 599 of the texts fit their buffer perfectly well.

The useful fact is that ODBC reports the full length of a cut text in its length indicator. BoundColumn::Cut already relies on this when it compares the indicator with the buffer's width. So the first attempt can learn what width would have been enough. I let ReadBlocks carry on to the end after a cut, copying no more rows and only recording the longest cut text per column. A second run then binds buffers of that width and reads in blocks again.

I consider simply raising kMostBoundText, but that makes every select with an unsized text pay for memory that it rarely needs, and it only moves the limit. Keeping the rows already copied and skipping them in the second run is also tempting. However, a select without ORDER BY gives no promise that its rows come back in the same order, so rows could be lost or doubled. Fetching only the cut values through SQLSetPos and SQLGetData depends on driver extensions that I would have to check for each engine.

The measured length needs somewhere to live. ReadBlocks is declared in the header and takes the columns as a const vector, and I do not want to touch that declaration. ResultColumn, on the other hand, is defined in this source file, so it can carry a mutable longest member. A mutable member is slightly unusual, but it is a side note of the reader rather than part of the column's description, and its comment says so.

Wide buffers must not come with 256 rows regardless of width. RowsPerBlock therefore leaves the first attempt at 256 rows, exactly as now, and after a measurement it divides a budget of 4 MiB by the width of one row, with 256 as the upper limit. If fewer than 8 rows would fit, it returns 0, meaning that blocks are no longer worthwhile.

For the 600-row example, the measured width is 1501 bytes and the row takes 1509 with the integer. The budget would hold 2779 such rows, so the block stays at 256. The first run reads blocks of 256, 256 and 88 rows, copies the first one and measures the others. The second run reads the same three blocks and copies them all. Counting the closing SQL_NO_DATA answers, that is 8 SQLFetch calls in total, and no value is asked for singly.

With a text of 1,000,000 bytes in that column instead, the row takes 1,000,009 bytes and only 4 rows fit the budget. ReadBlocks sees this as soon as it meets the text and returns without measuring further. OpenRecordSet then goes straight to ReadEachRow, so this case costs the same two runs as it does today.

Not every warning is a cut text, and the others must keep the present route. Fetch therefore sorts each block into one of four states. A row that carries a warning but has no cut text makes the block Odd, as do a failed row, a failed SQLFetch and a negative length other than SQL_NULL_DATA, such as SQL_NO_TOTAL. An Odd block also resets the measured lengths, so OpenRecordSet does not waste a block run that would meet the same warning again. Errors still surface in ReadEachRow as before.

A row can contain both a cut text and a number converted with a loss. The first attempt sees only the cut and proceeds to measure. In the second attempt the text fits, so the remaining warning has no cut to explain it, the block counts as Odd and the slow route takes over. No doubtful value is copied, because only a Plain block reaches AddRow, and Plain requires SQL_SUCCESS with no row flagged and no text cut.

Other sessions may write between the two runs, so a still longer text can appear. When ReadBlocks starts with lengths already measured, it treats another cut as final and returns false, and ReadEachRow finishes the job. The select therefore runs at most three times instead of two. Each further run uses a new Statement, since the old handle still points at buffers that died with ReadBlocks, and it starts from an empty m_chunks and an m_nRows of 0.

The real cost is that the first attempt now reads the remaining blocks merely for their lengths. If the long text sits in the first block of a large result, nearly the whole result is fetched twice. I accept this because a block fetch is probably far cheaper than a separate driver call for every value, and because a guessed width could fail again later in the result. Selects without a long text keep their widths and 256-row blocks, and gain only a check of the text lengths before copying.

A test should open a result of several hundred rows with one text of 1500 bytes past the first block, and check the row count, that text, its neighbours and a NULL. Texts of 1020 and 1021 bytes pin the boundary, and a result with long texts in two columns shows that each column is measured. A text of a million bytes covers the slow route, and multi-byte characters are worth including because the lengths are in bytes. Both engines should run these cases, since the length reported for a cut text comes from the driver.

@@ -5,12 +5,14 @@
  * the whole result into chunks of cells before it returns, so a CADORecordSet is read without the
  * driver. A CDBException caught here becomes a return value and m_strLastError, except that
  * opening a record set throws _com_error. Kept statements belong to the connection and go before
- * it does.
+ * it does. A select whose texts outgrow their first buffers is run again with buffers of the
+ * length measured, and only when that can't serve is it read value by value.
  */
 #include "odbc.h"
 
 #include <db/ado.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -281,6 +283,10 @@
 struct ResultColumn {
     SQLSMALLINT type = 0;
     SQLULEN size = 0;  // characters of a text (the driver's column size)
+    // Bytes of the longest text that didn't fit the column's buffer, 0 while every text did. It is
+    // no part of the description but a note of the block reader, which is handed the columns as
+    // const; hence mutable.
+    mutable SQLLEN longest = 0;
 };
 }  // namespace zyv::db
 
@@ -310,9 +316,15 @@
 
 // Rows a block holds. A text column gets room for its size, up to
 // kMostBoundText characters; an unsized one (a memo, SQLite's texts) for
-// kMostBoundText: a longer value makes the select read row by row.
+// kMostBoundText: a longer value makes the select run again with buffers of
+// the length measured.
 constexpr SQLULEN kBlockRows = 256;
 constexpr SQLULEN kMostBoundText = 255;
+// Buffers made for measured texts take at most kMostBlockBytes together, so
+// a block of long texts holds fewer rows. Below kFewestBlockRows a block
+// saves too little, and the select is read row by row.
+constexpr SQLULEN kMostBlockBytes = 4 * 1024 * 1024;
+constexpr SQLULEN kFewestBlockRows = 8;
 
 // One binary column is enough to send the whole select to ReadEachRow.
 bool BindsInBlock(const ResultColumn& c) {
@@ -331,8 +343,104 @@
     // 1021.
     const SQLULEN chars = c.size > 0 && c.size < kMostBoundText ? c.size : kMostBoundText;
     // UTF-8: up to 4 bytes a character, and the closing zero.
-    return static_cast<SQLLEN>(chars * 4 + 1);
-}
+    const SQLLEN width = static_cast<SQLLEN>(chars * 4 + 1);
+    // A measured length is in bytes already and lacks only the closing zero.
+    return std::max(width, c.longest + 1);
+}
+
+// Whether an attempt to read in blocks met texts longer than their buffers and measured them.
+bool Outgrown(const std::vector<ResultColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](const ResultColumn& c) { return c.longest > 0; });
+}
+
+// Rows to bind at once: kBlockRows as long as no text was measured, then as many as the byte limit
+// allows. 0 means that blocks are not worth it.
+SQLULEN RowsPerBlock(const std::vector<ResultColumn>& columns) {
+    if (!Outgrown(columns)) return kBlockRows;
+    // An integer and a text of 100000 bytes make a row of 8 + 100001 = 100009 bytes, of which 41
+    // fit; with a text of 1000000 bytes only 4 would, which gives 0.
+    SQLULEN rowBytes = 0;
+    for (const ResultColumn& c : columns) rowBytes += static_cast<SQLULEN>(BoundWidth(c));
+    const SQLULEN rows = std::min(kBlockRows, kMostBlockBytes / rowBytes);
+    return rows < kFewestBlockRows ? 0 : rows;
+}
+
+// What a fetch brought. Plain rows can be copied. A Cut block has texts that didn't fit, and
+// nothing else known to be wrong. An Odd one has an error or a warning that a wider buffer
+// doesn't cure. End means there are no more rows.
+enum class BlockState { Plain, Cut, Odd, End };
+
+// The buffers of one block and what the driver reports about it. The driver writes to the members
+// during SQLFetch through the addresses given in Bind, so an object is neither copied nor moved
+// and has to outlive the last fetch.
+struct RowBlock {
+    SQLULEN rows;
+    SQLULEN fetched = 0;
+    std::vector<SQLUSMALLINT> status;
+    std::vector<zyv::db::BoundColumn> buffers;
+    std::vector<ReadAs> kinds;
+
+    RowBlock(const std::vector<ResultColumn>& columns, SQLULEN blockRows)
+        : rows(blockRows), status(blockRows, SQL_ROW_SUCCESS) {
+        buffers.reserve(columns.size());
+        kinds.reserve(columns.size());
+        for (const ResultColumn& c : columns) {
+            const ReadAs as = ReadKind(c.type);
+            kinds.push_back(as);
+            // Binding is by column, ODBC's default: a buffer holds the block's values of one
+            // column side by side, each BoundWidth bytes wide.
+            buffers.emplace_back(as == ReadAs::Long ? SQL_C_SBIGINT : as == ReadAs::Double ? SQL_C_DOUBLE : SQL_C_CHAR,
+                                 BoundWidth(c), blockRows);
+        }
+    }
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    // Hands the addresses to the driver; false when it refuses one of them.
+    bool Bind(SQLHSTMT h) {
+        if (!SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)) ||
+            !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) ||
+            !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0)))
+            return false;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            zyv::db::BoundColumn& b = buffers[i];
+            if (!SQL_SUCCEEDED(
+                    SQLBindCol(h, static_cast<SQLUSMALLINT>(i + 1), b.ctype, b.data.get(), b.width, b.ind.data())))
+                return false;
+        }
+        return true;
+    }
+
+    // Fetches the next block and judges the whole of it before the caller copies a row. The
+    // lengths of cut texts are noted in columns, the list the block was made from.
+    BlockState Fetch(SQLHSTMT h, const std::vector<ResultColumn>& columns) {
+        fetched = 0;
+        const SQLRETURN rc = SQLFetch(h);
+        if (rc == SQL_NO_DATA) return BlockState::End;
+        if (!SQL_SUCCEEDED(rc)) return BlockState::Odd;
+        bool anyCut = false;
+        // In a short last block the entries past fetched belong to no row.
+        for (SQLULEN r = 0; r < fetched; ++r) {
+            if (status[r] != SQL_ROW_SUCCESS && status[r] != SQL_ROW_SUCCESS_WITH_INFO) return BlockState::Odd;
+            bool rowCut = false;
+            for (size_t i = 0; i < buffers.size(); ++i) {
+                const SQLLEN ind = buffers[i].ind[r];
+                if (kinds[i] != ReadAs::Text || ind == SQL_NULL_DATA) continue;
+                // A negative length other than NULL, such as SQL_NO_TOTAL, can't serve as a size,
+                // neither for a copy nor for a wider buffer.
+                if (ind < 0) return BlockState::Odd;
+                if (!buffers[i].Cut(r)) continue;
+                columns[i].longest = std::max(columns[i].longest, ind);
+                rowCut = true;
+            }
+            // A warning that no cut text explains, such as a value converted with a loss.
+            if (status[r] == SQL_ROW_SUCCESS_WITH_INFO && !rowCut) return BlockState::Odd;
+            anyCut = anyCut || rowCut;
+        }
+        if (anyCut) return BlockState::Cut;
+        return rc == SQL_SUCCESS ? BlockState::Plain : BlockState::Odd;
+    }
+};
 
 }  // namespace
 
@@ -365,18 +473,31 @@
         // A statement without result columns skips both readers and leaves an open record set with
         // no rows.
         if (n > 0 && !ReadBlocks(*st, columns, rs)) {
-            // Something out of the ordinary (a text longer than its column,
-            // a value the driver warned about): the select runs again and its
-            // rows are read one by one, each value as it comes.
-            rs.m_chunks.clear();
-            // Rows already copied by ReadBlocks would otherwise appear twice. The names stay, as
-            // the same select gives the same columns.
-            rs.m_nRows = 0;
-            // A new statement is needed: the old handle still points at buffers that were local to
-            // ReadBlocks and are gone.
-            st = std::make_unique<zyv::db::Statement>(c);
-            st->ExecDirect(sql, values);
-            ReadEachRow(*st, columns, rs);
+            const auto runAgain = [&] {
+                // Rows already copied by ReadBlocks would otherwise appear twice. The names stay,
+                // as the same select gives the same columns.
+                rs.m_chunks.clear();
+                rs.m_nRows = 0;
+                // A new statement is needed: the old handle still points at buffers that were
+                // local to ReadBlocks and are gone.
+                st = std::make_unique<zyv::db::Statement>(c);
+                st->ExecDirect(sql, values);
+            };
+            bool read = false;
+            // Texts longer than their buffers were measured: the select runs
+            // again in blocks, with room for the longest of each column.
+            if (Outgrown(columns) && RowsPerBlock(columns) > 0) {
+                runAgain();
+                read = ReadBlocks(*st, columns, rs);
+            }
+            // Something else out of the ordinary (a value the driver warned
+            // about, a text too long for any block, or one that has grown
+            // since it was measured): the rows are read one by one, each
+            // value as it comes.
+            if (!read) {
+                runAgain();
+                ReadEachRow(*st, columns, rs);
+            }
         }
     } catch (CDBException* e) {
         rs.Close();
@@ -389,65 +510,51 @@
     return TRUE;
 }
 
-// Returns true once the driver has reported the end of the rows. False means the attempt is given
-// up, perhaps with some rows already in rs, and the caller must clear them and read again with a
-// new statement.
+// Returns true once the driver has reported the end of the rows and all of them are in rs. False
+// means the attempt failed, perhaps with some rows already in rs, and the caller must clear them
+// and read again with a new statement. When cut texts were the only trouble, their lengths are
+// then noted in columns, and a second call binds buffers wide enough for them.
 bool CADODataBase::ReadBlocks(zyv::db::Statement& st, const std::vector<ResultColumn>& columns, CADORecordSet& rs) {
     for (const ResultColumn& c : columns)
         if (!BindsInBlock(c)) return false;
-    std::vector<zyv::db::BoundColumn> buffers;
-    std::vector<ReadAs> kinds;
-    buffers.reserve(columns.size());
-    for (const ResultColumn& c : columns) {
-        const ReadAs as = ReadKind(c.type);
-        kinds.push_back(as);
-        // Binding is by column, ODBC's default: a buffer holds kBlockRows values of one column
-        // side by side, each BoundWidth bytes wide.
-        buffers.emplace_back(as == ReadAs::Long ? SQL_C_SBIGINT : as == ReadAs::Double ? SQL_C_DOUBLE : SQL_C_CHAR,
-                             BoundWidth(c), kBlockRows);
-    }
+    // Asked before the first fetch, which may note lengths of its own: true on the second attempt.
+    const bool measured = Outgrown(columns);
+    RowBlock block(columns, RowsPerBlock(columns));
     SQLHSTMT h = st.h();
-    // The driver writes to fetched, status and the buffers during SQLFetch through the addresses
-    // given below, so they have to outlive the loop.
-    SQLULEN fetched = 0;
-    std::vector<SQLUSMALLINT> status(kBlockRows, SQL_ROW_SUCCESS);
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0)))
-        return false;
-    // Binding waits until buffers has its final size, so that the addresses handed to the driver
-    // stay valid.
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        zyv::db::BoundColumn& b = buffers[i];
-        if (!SQL_SUCCEEDED(
-                SQLBindCol(h, static_cast<SQLUSMALLINT>(i + 1), b.ctype, b.data.get(), b.width, b.ind.data())))
-            return false;
-    }
+    if (!block.Bind(h)) return false;
+    // Set by the first cut text: from there on blocks are fetched for their lengths alone.
+    bool measuring = false;
     const size_t n = columns.size();
     for (;;) {
-        fetched = 0;
-        // One call brings up to 256 rows. A result of 600 takes calls of 256, 256 and 88 rows,
-        // then one that answers SQL_NO_DATA.
-        const SQLRETURN rc = SQLFetch(h);
-        if (rc == SQL_NO_DATA) return true;
-        // A warning (a text cut short, a value converted with a loss) or an
-        // error: the caller reads row by row, where each shows as before.
-        if (rc != SQL_SUCCESS) return false;
-        // Checked for the whole block before a row of it is copied. In a short last block the
-        // entries past fetched belong to no row.
-        for (SQLULEN r = 0; r < fetched; ++r)
-            if (status[r] != SQL_ROW_SUCCESS) return false;
-        for (SQLULEN r = 0; r < fetched; ++r) {
+        // With blocks of 256 rows, a result of 600 takes calls of 256, 256 and 88 rows, then one
+        // that answers End.
+        const BlockState state = block.Fetch(h, columns);
+        if (state == BlockState::End) return !measuring;
+        if (state == BlockState::Odd) {
+            // The caller reads row by row, where a warning or an error shows
+            // as before. Lengths noted so far are dropped, as wider buffers
+            // would only meet the same trouble again.
+            for (const ResultColumn& c : columns) c.longest = 0;
+            return false;
+        }
+        if (state == BlockState::Cut) {
+            // A text that outgrew even its measured buffer was written since, and one too long for
+            // any block makes the rest of the lengths useless.
+            if (measured || RowsPerBlock(columns) == 0) return false;
+            measuring = true;
+        }
+        if (measuring) continue;
+        for (SQLULEN r = 0; r < block.fetched; ++r) {
             CADORecordSet::Cell* row = rs.AddRow();
             for (size_t i = 0; i < n; ++i) {
-                const zyv::db::BoundColumn& b = buffers[i];
+                const zyv::db::BoundColumn& b = block.buffers[i];
                 CADORecordSet::Cell& cell = row[i];
                 const SQLLEN ind = b.ind[r];
                 const char* p = b.At(r);
                 // For a NULL the driver leaves the buffer without a value, so the copy is skipped
                 // and the cell keeps what AddRow gave it.
                 cell.null = ind == SQL_NULL_DATA;
-                switch (kinds[i]) {
+                switch (block.kinds[i]) {
                 case ReadAs::Long:
                     if (!cell.null) std::memcpy(&cell.i, p, sizeof cell.i);
                     // Both number fields are filled whatever the column's kind, so a getter can
@@ -462,9 +569,7 @@
                 case ReadAs::Text:
                     cell.isText = true;
                     if (cell.null) break;
-                    // A negative length other than NULL, such as SQL_NO_TOTAL, can't serve as a
-                    // size; like a cut text, it sends the select to the slower reader.
-                    if (b.Cut(r) || ind < 0) return false;
+                    // In a Plain block every text is whole, so ind is its length.
                     cell.s.assign(p, static_cast<size_t>(ind));
                     break;
                 }
